The agent tests leave much of the per-agent behaviour unproven. The count checks use one agent id throughout and no call with status error, so counts that mixed agents together or never filled the error figure would still pass. The list check switches an agent off but never on again, and never has two inactive agents. Please cover calls in error, calls split between two agents and handed from one to the other, counts of a deactivated agent, inactive ordering, reactivation, same-named agents, and refused names leaving no agent. A failed count query should show its error text. Program behaviour stays as it is.

The link between a call and an agent is the whole point of `agent_stats`, yet the present checks barely exercise it. `AgentStatsCountByStatus` makes three calls, ties them all to agent 1 and compares the counts for agent 1. Nothing in that sequence asks about a second agent while calls are linked, so the test cannot tell "calls of this agent" from "calls of any agent".

A wrong query shows this well. Suppose `agent_stats` counted every call whose `handled_by_agent_id` is not NULL and ignored the id it is given. The three linked calls would still give `{3, 1, 0, 1}`, and after call `a` is untied the result would still be `{2, 1, 0, 0}`. Both present expectations would hold. With two agents, Bob holding one pending call and one call in error and alice holding none, the same wrong query would answer `{2, 0, 1, 1}` for alice, where the new check expects four zeros.

The `error` member has a similar gap. The statuses in the present sequence are pending, done and the invented 'weird', so `error` is expected to be 0 each time, and a figure that always stayed 0 would pass. I add a fourth call with status 'error'. The expected counts for agent 1 then become `{4, 1, 1, 1}`, and `{3, 1, 1, 0}` after `a` is untied. A dead `error` count would give `{4, 1, 0, 1}` at the first comparison and fail. The comment that spells out the arithmetic has to change with it, because it speaks of three calls and error 0.

The comparisons of linked counts use `value_or(AgentStats{})`. That is harmless while the expected value is non-zero, but it drops the error text, and its fallback is four zeros. The new test does expect four zeros for an agent without calls, so the same pattern there would let a failed query pass as an agent with nothing to do. I therefore add a small helper, `stats_of`, next to `names`, which reports the error through `EXPECT_TRUE` and falls back to -1 in each member, a value no count can have. Writing out an `ok()` check before each comparison would also work, but it would double the lines in a test that asks for counts many times.

A handover deserves its own steps. `set_call_agent` takes one optional agent id and writes one column, so giving a call to a second agent should take it from the first. I tie two calls to Bob, move the one in error to alice, and expect `{1, 0, 0, 1}` for Bob and `{1, 0, 1, 0}` for alice. Checking both sides matters, since a call counted twice or lost would otherwise show on only one of them. A third call that is tied to nobody stays in the database throughout, so counts that include unlinked calls fail as well.

Two more cases belong in that test. Deactivating alice must not wipe her counts, because the active flag is part of the agent while the counts come from the calls. And a call whose status changes after it was linked must move between the figures: when Bob's pending call becomes done, his counts go from `{1, 0, 0, 1}` to `{1, 1, 0, 0}`. This guards against figures that are taken only when the link is made.

On the list side, the present check has a single inactive agent, so the order among inactive agents is open, and nothing switches an agent back on. I use two agents called Bob and one called alice, and deactivate alice before the second Bob. Ordering by name gives "Bob", "Bob(off)", "alice(off)", whereas ordering by the time of deactivation would put alice before the inactive Bob. Reactivating alice then gives "Bob", "alice", "Bob(off)".

The shared name is deliberate. If the flag were set by name rather than by id, both Bobs would go off together. The strings alone do not say which Bob is still active, so I also compare the id of the first agent in the list with the first id that was handed out. While both Bobs are active, I compare only their names, because the documented order says nothing about ties between equal names.

Two smaller additions complete the picture. After the blank names are refused, the list should be empty; at present only the id 1 of the next agent and the later comparisons of the whole list show that. And `set_call_agent(db_, 999, 1)` is only expected to succeed today, so I follow it with a comparison that agent 1 still has `{3, 1, 1, 0}`. Succeeding without an effect is the behaviour worth pinning, not success alone.

I set the statuses with plain SQL, as the test already does for 'done' and 'weird', instead of going through the store's own writers, so that these tests rest on the counting alone. The string 'error' matches the name of the member, just as 'done' does. The comment at the top of the file gains a clause stating the rule that the new cases establish: a call counts for one agent at a time, active or not. No production code has to change, since the documented order and the single link column already imply these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent list, the counts of calls per agent and the phonebook totals against a test
  * database. Names are trimmed and must not be blank, but need not be unique. Calls are tied to an
- * agent through set_call_agent, and agent_stats counts from that link and the call's status.
+ * agent through set_call_agent, and agent_stats counts from that link and the call's status, so a
+ * call counts for one agent at a time, whether that agent is active or not.
  */
 #include "customers/agents.h"
 
@@ -26,6 +27,14 @@
   return out;
 }
 
+// The agent's counts. A failed query is reported and gives -1 in each member, so it cannot pass as
+// an agent without calls.
+AgentStats stats_of(store::Store& db, std::int64_t agent_id) {
+  auto r = agent_stats(db, agent_id);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.value_or(AgentStats{-1, -1, -1, -1});
+}
+
 TEST_F(CustomersTest, AgentsActiveFirstThenByName) {
   // The ideographic space counts as blank too, so a name made of it is refused.
   for (const char* blank : {"", "   ", "\u3000"}) {
@@ -33,6 +42,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "이름을 입력하세요");
   }
+  EXPECT_TRUE(names(db_).empty());  // a refused name leaves no agent behind
   auto kim = add_agent(db_, "  김 ");
   ASSERT_TRUE(kim.ok());
   EXPECT_EQ(*kim, 1);
@@ -50,6 +60,23 @@
   EXPECT_EQ(to_json_text(first), R"({"id":1,"name":"김","is_active":true})");
 }
 
+TEST_F(CustomersTest, AgentsSwitchOffAndOnById) {
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"Bob", "Bob", "alice"}) {
+    auto id = add_agent(db_, name);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ids.push_back(*id);
+  }
+  // alice goes first, yet the inactive agents are listed by name too. Only the second Bob goes.
+  ASSERT_TRUE(set_agent_active(db_, ids[2], false).ok());
+  ASSERT_TRUE(set_agent_active(db_, ids[1], false).ok());
+  EXPECT_EQ(names(db_), (std::vector<std::string>{"Bob", "Bob(off)", "alice(off)"}));
+  EXPECT_EQ(list_agents(db_)->front().id, ids[0]);
+
+  ASSERT_TRUE(set_agent_active(db_, ids[2], true).ok());
+  EXPECT_EQ(names(db_), (std::vector<std::string>{"Bob", "alice", "Bob(off)"}));
+}
+
 TEST_F(CustomersTest, AgentStatsCountByStatus) {
   auto zero = agent_stats(db_, 1);
   ASSERT_TRUE(zero.ok()) << zero.error();
@@ -57,18 +84,43 @@
   Json j = *zero;
   EXPECT_EQ(to_json_text(j), R"({"total":0,"done":0,"error":0,"pending":0})");
 
-  const auto a = add_call("/1"), b = add_call("/2"), c = add_call("/3");
+  const auto a = add_call("/1"), b = add_call("/2"), c = add_call("/3"), d = add_call("/4");
   sql("UPDATE calls SET status='done' WHERE id=" + std::to_string(b));
-  // A status outside the known ones adds to the total alone: three calls give total 3, done 1,
-  // error 0, pending 1.
+  // A status outside the known ones adds to the total alone: four calls give total 4, done 1,
+  // error 1, pending 1.
   sql("UPDATE calls SET status='weird' WHERE id=" + std::to_string(c));
-  for (auto id : {a, b, c}) ASSERT_TRUE(set_call_agent(db_, id, 1).ok());
-  EXPECT_EQ(agent_stats(db_, 1).value_or(AgentStats{}), (AgentStats{3, 1, 0, 1}));
+  sql("UPDATE calls SET status='error' WHERE id=" + std::to_string(d));
+  for (auto id : {a, b, c, d}) ASSERT_TRUE(set_call_agent(db_, id, 1).ok());
+  EXPECT_EQ(stats_of(db_, 1), (AgentStats{4, 1, 1, 1}));
   // nullopt writes NULL and so unties the call, which lowers both total and pending by one.
   ASSERT_TRUE(set_call_agent(db_, a, std::nullopt).ok());
   EXPECT_EQ(scalar("SELECT handled_by_agent_id FROM calls WHERE id=" + std::to_string(a)), "<null>");
-  EXPECT_EQ(agent_stats(db_, 1).value_or(AgentStats{}), (AgentStats{2, 1, 0, 0}));
+  EXPECT_EQ(stats_of(db_, 1), (AgentStats{3, 1, 1, 0}));
+  // An unknown call is no error and adds to no count.
   EXPECT_TRUE(set_call_agent(db_, 999, 1).ok());
+  EXPECT_EQ(stats_of(db_, 1), (AgentStats{3, 1, 1, 0}));
+}
+
+TEST_F(CustomersTest, AgentStatsKeepAgentsApart) {
+  auto bob = add_agent(db_, "Bob"), alice = add_agent(db_, "alice");
+  ASSERT_TRUE(bob.ok() && alice.ok());
+  const auto a = add_call("/1"), b = add_call("/2");
+  add_call("/3");  // tied to nobody, so it counts for neither
+  sql("UPDATE calls SET status='error' WHERE id=" + std::to_string(b));
+  for (auto id : {a, b}) ASSERT_TRUE(set_call_agent(db_, id, *bob).ok());
+  EXPECT_EQ(stats_of(db_, *bob), (AgentStats{2, 0, 1, 1}));
+  EXPECT_EQ(stats_of(db_, *alice), (AgentStats{0, 0, 0, 0}));
+
+  // A call handed over leaves the first agent's counts and enters the second's.
+  ASSERT_TRUE(set_call_agent(db_, b, *alice).ok());
+  EXPECT_EQ(stats_of(db_, *bob), (AgentStats{1, 0, 0, 1}));
+  EXPECT_EQ(stats_of(db_, *alice), (AgentStats{1, 0, 1, 0}));
+
+  // An inactive agent keeps its counts, and a later change of status shows in them.
+  ASSERT_TRUE(set_agent_active(db_, *alice, false).ok());
+  EXPECT_EQ(stats_of(db_, *alice), (AgentStats{1, 0, 1, 0}));
+  sql("UPDATE calls SET status='done' WHERE id=" + std::to_string(a));
+  EXPECT_EQ(stats_of(db_, *bob), (AgentStats{1, 1, 0, 0}));
 }
 
 TEST_F(CustomersTest, PhonebookStatsCountNamesAndEntries) {
